The pole pair test converts counts to `int` without checking that an `int` can hold them. A final count from the drive that is NaN or far too large passes the check for counts below 1, so it is stored as "pp" and the test reports success. The setup's own "pp" reads as NaN when that parameter is absent, and converting it is undefined behaviour. Such a final count should fail the test like a count below 1 and leave "pp" untouched. Opening and closing the dialog should be well defined whatever "pp" holds. Ordinary counts must behave as before.

The check in `WaitForEnd` is `count < 1.0`, and its comment says that a value which cannot be a number of pole pairs must not reach "pp". That holds for 0 and for negative values, but the check has no upper limit, and NaN slips through because every ordered comparison with NaN is false. After the check the count goes straight to `SetParameterValueInBaseUnit("pp", count)`. The setup is therefore changed before anything notices that the value is unusable.

The second weakness is the conversion itself. `FormatCount` applies `static_cast<int>` to whatever it receives, and the constructor and `OnCancel` do the same with the setup's "pp". In C++ that conversion is undefined when the truncated value does not fit in an `int`, and it is always undefined for NaN. On the setup side this is a documented case, because `GetParameterValueInBaseUnit` answers NaN for a name the setup does not hold. On the drive side I expect it to be rare. The count is read in the base unit, so a scale that cannot be computed is probably the likeliest source of a NaN.

Two inputs show the difference. With a final count of NaN, the present condition is false, so NaN is stored as "pp" and the cast for the count box is undefined. With 1e10 the condition is false as well, 1e10 is stored, and the cast is undefined again. Under the new condition `!FitsInt(count) || count < 1.0`, both values set `msc_pszErrInternal`, call `TestFailed(1)` and return before the setup is written. A count of 3.0 passes both parts and is stored and shown as "3", exactly as now.

I put the range test into one small helper, `FitsInt`, and phrase it as two comparisons that must both be true. NaN then fails without a separate `std::isnan` call, and infinities fail one of the two bounds. Both limits of a 32-bit `int` are exactly representable as `double`, so the comparison itself loses nothing. Writing the final check as `!(count >= 1.0)` would catch NaN, but it would still let 1e10 through, so it solves only half of the problem.

I do not introduce a tighter limit such as the largest plausible number of pole pairs. Nothing in this code states one, and a guessed limit could reject a real motor. For the same reason I leave fractional counts alone. The comment on `FormatCount` already documents that 2.9 would show "2", and changing that is a different decision.

The conversions need an answer for values that do not fit. For display, an empty text is the honest one, since any digits would be invented. `FormatCount` also formats the running count after a move, where an empty box is enough, because the final count is judged separately when the program ends. For the setup's value, `oldPolePairs_` is an `int` member and has no room for "unknown", so `ToPolePairs` answers 0, which can never be a valid count. Negative values and 0 that the setup may hold convert as they do today.

In `OnCancel` the comparison has to use the same conversion as the constructor, otherwise the two sides could disagree about one unchanged value. If "pp" is absent, both sides become 0, so `newPolePairs != oldPolePairs_` is false and no question line is added. If "pp" held an unusable value before and a run stored 3, the question shows 0 and 3. Answering No may then write 0, but a dialog run through `DoModal` puts every parameter back when it does not end with `IDOK`, so the 0 does not outlive the dialog.

A test should end a run with a final count of NaN and another with 1e10, and check that the result state is 0, that the error text is `msc_pszErrInternal` and that "pp" keeps its earlier value. Counts of 0, 1 and 3 should pin the existing boundary, with 0 failing and the other two being stored. One more case should construct and close the dialog over a setup without "pp", and expect no closing question.

@@ -9,6 +9,7 @@
  */
 #include "drivetests/DetectPolePairs.h"
 
+#include <limits>
 #include <string>
 
 #include "drivetests/ClosingQuestion.h"
@@ -54,8 +55,26 @@
 // quarter turn back (-16384 of 65536) whose q axis lies on phase A.
 constexpr double kMoveEndMarker = -16383.0;
 
-// Truncates toward zero: a count of 3.0 shows "3", and 2.9 would show "2".
+// Whether an int can hold the value; converting any other value is undefined behaviour. NaN, which
+// the setup answers for a parameter it lacks, fails both comparisons.
+bool FitsInt(double value) {
+    return value >= static_cast<double>(std::numeric_limits<int>::min()) &&
+           value <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// The setup's "pp" as an int, truncated toward zero. A value that no int can hold becomes 0, which
+// is never a valid count.
+int ToPolePairs(double value) {
+    return FitsInt(value) ? static_cast<int>(value) : 0;
+}
+
+// Truncates toward zero: a count of 3.0 shows "3", and 2.9 would show "2". A count that no int can
+// hold shows nothing; this matters for the running count after a move, which is not checked
+// before it is shown.
 std::string FormatCount(double count) {
+    if (!FitsInt(count)) {
+        return {};
+    }
     return std::to_string(static_cast<int>(count));
 }
 
@@ -73,9 +92,9 @@
     // the run.
     continuousRun_ = 0;
     AddParameterControls("TestCurrent", kTestCurrentEditId, kTestCurrentUnitId);
-    // The count before any run, truncated to int. OnCancel compares the stored "pp" with it and
-    // writes it back when the user answers No.
-    oldPolePairs_ = static_cast<int>(setup->GetParameterValueInBaseUnit("pp"));
+    // The count before any run, truncated to int, or 0 when the setup has no usable value.
+    // OnCancel compares the stored "pp" with it and writes it back when the user answers No.
+    oldPolePairs_ = ToPolePairs(setup->GetParameterValueInBaseUnit("pp"));
 }
 
 BOOL CDetectPolePairs::OnInitDialog() {
@@ -217,9 +236,10 @@
     if (!ReadDriveVariable(kCommand, true, count)) {
         return;
     }
-    // A count below 1 cannot be a number of pole pairs, so it fails the test instead of reaching
-    // "pp".
-    if (count < 1.0) {
+    // A count below 1 cannot be a number of pole pairs, and neither can NaN or a value beyond the
+    // range of int. Such a count fails the test instead of reaching "pp". NaN needs the range
+    // check, because it does not compare as below 1.
+    if (!FitsInt(count) || count < 1.0) {
         errorText_ = msc_pszErrInternal;
         TestFailed(1);
         return;
@@ -362,7 +382,8 @@
 }
 
 void CDetectPolePairs::OnCancel() {
-    const int newPolePairs = static_cast<int>(GetSetup()->GetParameterValueInBaseUnit("pp"));
+    // Converted as the constructor converts the old count, so an unchanged "pp" compares equal.
+    const int newPolePairs = ToPolePairs(GetSetup()->GetParameterValueInBaseUnit("pp"));
     ClosingQuestion question;
     // The question is asked only after a successful run that changed the count.
     if (result_ == 1 && newPolePairs != oldPolePairs_) {
